The start-up table checks only where a start ends and whose user it holds. It does not state which screen the player meets, which method is stored afterwards, or whether the next start works. A new user is compared with a single earlier account, so a start that wrongly takes over another kept session could pass. Each row should state the screen that comes up and the method stored at the end. A new user should differ from the user of each earlier run, and the start that follows should sign the same user in again without asking anything.

The table describes a start by the stored method, the kept session and the player's action, and it expects an end and a user. The test body steps 30 frames, calls Act, steps 570 more, and then looks at the active scene, the current user and isSignedIn. Two results of a start are missing from that list: the screen that came up before the player acted, and the method the start leaves under "Authenticated". The next start depends on the second one directly.

The screen matters because the comment above the rows already makes claims about it. It says that without a stored method the choice shows, that a stored method signs in again without a screen, and that only a social login that ran out asks. At present no column states this. If it broke, a row would fail indirectly, through a wrong end or a wrong user, and the reader would have to work out which screen had appeared. I want the rows to state the claim, so that a failure names the screen.

The comparison for a new user is also weak. The last branch of the earlier expression is guestUser, so a row with no stored method compares the new user with guestUser alone. Take the row with no stored method, an expired social token and Accept. Its kept session belongs to the social user, and guestUser is probably still empty there, because no guest run was played. EXPECT_NE against an empty text passes for any signed-in user, including the social user whose session should have been signed out.

With the new lines that row goes through ExpectANewUser, which compares the current user with googleUser, socialUser and guestUser. A start that kept the social session would now fail at the socialUser comparison. A correct start makes a new anonymous user and passes all three. An account without an earlier run stays an empty text, and that comparison does no harm. The rows marked E keep their exact comparison with earlier.

For the screen I add a Shown value to Row, read by ShownNow after 30 frames and before Act. ShownNow looks for a provider's dialog first and for AuthenticationSection last, because a dialog is what the player has to answer even if the choice lies behind it. It can also report IdentityScreen, although no row expects it. A row where that screen came up by mistake then fails with its name instead of looking like Nothing.

I considered deriving the expected screen from stored and session in the test body. That would take fewer lines, but it would repeat the game's own decision as a condition in the test. This file is a table so that a reader can check each case on its own line. Two more columns make the rows too wide to sit two on a line, so each row gets its own line.

The method column is called kept. Rows that end with the stored method's own user keep that method, and rows where the player chooses something else expect the choice. With no stored method, Accept leaves "Guest" and Another leaves "Google", which matches the comment above the rows. SplashScreenManager documents that the method is stored when the service reports its user, so it is in the preference store well before the 600 frames are over.

The row with stored "Facebook", an expired social token and Cancel needs some thought. It ends in the choice with nobody signed in, so an empty kept might look right. SplashScreenManager says of LoginFailed that "Authenticated" stays when the social login is cancelled, so the row expects "Facebook". The cancelled rows without a stored method expect an empty text, which is what GetString returns for a missing key.

The larger addition is the start that follows. A start can end correctly in the menu and still leave a session and a method that do not fit together, and only the next start would reveal that. ExpectTheNextStartKeepsTheUser notes the user and the method, closes the program and starts it again on the same data folder. It expects nothing on screen after 30 frames, and the menu with the same user and the same method after 600. No player action takes place in that start, so a screen waiting for an answer also keeps the menu from opening.

This holds for the program as it stands, because after a finished sign-in the method and the kept session are of the same kind. That is the ValidSession case, which the table already expects to end with the earlier user for all three methods. For example, {"", S::None, A::Another} ends with a new Google user and the method "Google", so its next start should behave like {"Google", S::Valid, A::Cancel}, which expects M and E.

Rows that end in the choice get the same treatment once their guest sign-in has opened the menu. I turn the last has_value check into an ASSERT there, since the following lines read the user. After it come the new-user comparison, the expectation that "Guest" is stored, and the next start. I also check at the end of those rows that ShownNow reports Choice, which means that no provider dialog is left open above it.

The helper calls Prefs().Flush() before it closes the program. A Set changes memory only, and StartGame opens the store from its file again. Whether the sign-in flushes by itself still has to be checked in the game code, so the test does not rest on it. The consequence is that this test does not pin when the method reaches the disk, and the comment on the helper says that the preferences are written first.

Prepare already closes the program with three calls: engine.reset(), HttpClient::Shutdown() and ServiceHub::Close(). The next start needs the same three in the same order, so they move into CloseTheProgram and Prepare calls it. Restart in the fixture does the same work, but it then settles the services straight away. I would lose the look at the screen after 30 frames, so I do not use it here.

The numbers 30 and 600 now serve two starts, so they become kActsAfter and kEndsAfter. The cost is one more start of 600 frames per row, which roughly doubles the checked part of each case. I accept that, because the frames are virtual time and the 10 s limit should hold for the second start as well. The header comment has to mention the screen, the stored method and the following start, or it would describe less than the table checks.

@@ -1,9 +1,11 @@
 // Every start-up, as a table: the stored method against the session the authentication service
 // kept from the last run against what the player does with the screen that comes up. Each row
 // plays the earlier runs through the game's own sign-in screens on the embedded services, then
-// starts once more and must end, within 10 s of game time, in the main menu with a signed-in user
-// or in the method choice with nobody signed in; the menu never shows without a user, and from
-// the method choice a guest sign-in still works.
+// starts once more, must bring up the row's screen (or none) and must end, within 10 s of game
+// time, in the main menu with a signed-in user or in the method choice with nobody signed in,
+// with the row's method stored; the menu never shows without a user, and from the method choice
+// a guest sign-in still works. Once a user is in the menu, the start after that signs the same
+// user in again without a screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,18 +24,26 @@
 namespace {
 
 enum class Session { None, Valid, OtherUser, ExpiredSocial };
+// What waits for the player: nothing, the method choice or a provider's screen.
+enum class Shown { Nothing, Choice, SocialScreen, IdentityScreen };
 enum class Action { Accept, Cancel, Another };
 enum class End { Menu, Choice };
 // Whose user the menu must hold: the account of the stored method from the earlier runs, or a
-// user this start made (a new guest, or the account picked on the screen).
+// user this start made (a new guest, or the account picked on the screen) that no earlier run had.
 enum class Who { Earlier, New };
+
+// Frames of a start until the player acts, and until it must have ended (10 s of game time).
+constexpr int kActsAfter = 30;
+constexpr int kEndsAfter = 600;
 
 struct Row {
     const char* stored;  // "" when no method is stored
     Session session;
+    Shown shown;  // what is up when the player acts
     Action action;
     End end;
     Who who;
+    const char* kept;  // the method stored when the start has ended, "" for none
 };
 
 std::string SessionName(Session s) {
@@ -62,6 +72,20 @@
     return "";
 }
 
+std::string ShownName(Shown s) {
+    switch (s) {
+        case Shown::Nothing:
+            return "Nothing";
+        case Shown::Choice:
+            return "Choice";
+        case Shown::SocialScreen:
+            return "SocialScreen";
+        case Shown::IdentityScreen:
+            return "IdentityScreen";
+    }
+    return "";
+}
+
 bv::services::AuthService& AuthOf() {
     return bv::services::ServiceHub::Current().Auth();
 }
@@ -73,6 +97,21 @@
     std::optional<std::string> CurrentUid() {
         auto user = AuthOf().CurrentUser();
         return user ? std::optional<std::string>(user->uid) : std::nullopt;
+    }
+    std::string StoredMethod() { return Prefs().GetString("Authenticated"); }
+    // A provider's screen counts before the method choice, which may lie behind it.
+    Shown ShownNow() {
+        if (Visible("SocialDialog"))
+            return Shown::SocialScreen;
+        if (Visible("IdentityDialog"))
+            return Shown::IdentityScreen;
+        return Visible("AuthenticationSection") ? Shown::Choice : Shown::Nothing;
+    }
+    // Closes the program (objects, transfers and services); the data folder stays.
+    void CloseTheProgram() {
+        engine.reset();
+        bv::HttpClient::Shutdown();
+        bv::services::ServiceHub::Close();
     }
     // Signs in with `method` from the method choice and returns the user once the menu is open.
     std::string SignInFromTheChoice(const std::string& method) {
@@ -136,9 +175,7 @@
         }
         if (!last.empty())
             SignInAs(last);
-        engine.reset();
-        bv::HttpClient::Shutdown();
-        bv::services::ServiceHub::Close();
+        CloseTheProgram();
         if (row.session == Session::None)
             std::filesystem::remove(dir / "auth-session");
         if (row.session == Session::ExpiredSocial)
@@ -165,6 +202,31 @@
             ASSERT_TRUE(Tap(prefix + "NewAccount"));
         Run(2);
         ASSERT_TRUE(Tap(prefix + "Continue"));
+    }
+    // The signed-in user is none of the earlier runs' (whose IDs are empty without such a run).
+    void ExpectANewUser() {
+        const std::string uid = CurrentUid().value_or("");
+        EXPECT_NE(uid, googleUser);
+        EXPECT_NE(uid, socialUser);
+        EXPECT_NE(uid, guestUser);
+    }
+    // Closes the program with a user in the menu, the preferences written first, and starts it
+    // again: the same user must be back in the menu without the player doing anything.
+    void ExpectTheNextStartKeepsTheUser() {
+        const std::optional<std::string> uid = CurrentUid();
+        ASSERT_TRUE(uid.has_value());
+        const std::string method = StoredMethod();
+        ASSERT_TRUE(Prefs().Flush());
+        CloseTheProgram();
+
+        StartGame();
+        Run(kActsAfter);
+        EXPECT_EQ(ShownName(ShownNow()), ShownName(Shown::Nothing)) << "in the next start";
+        Run(kEndsAfter - kActsAfter);
+        ASSERT_EQ(engine->ActiveSceneName(), "01_MainMenu") << "in the next start";
+        EXPECT_EQ(CurrentUid().value_or(""), *uid);
+        EXPECT_EQ(GameManager::instance->PlayerId, *uid);
+        EXPECT_EQ(StoredMethod(), method);
     }
     // What the player does with what came up: a provider's screen or the method choice.
     void Act(Action action) {
@@ -205,12 +267,14 @@
                                                                         : guestUser;
 
     StartGame();
-    Run(30);
+    Run(kActsAfter);
+    EXPECT_EQ(ShownName(ShownNow()), ShownName(row.shown));
     ASSERT_NO_FATAL_FAILURE(Act(row.action));
-    Run(600 - 30);
+    Run(kEndsAfter - kActsAfter);
 
     SplashScreenManager* splash = SplashScreenManager::instance;
     ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(StoredMethod(), row.kept);
     if (row.end == End::Menu) {
         ASSERT_EQ(engine->ActiveSceneName(), "01_MainMenu");
         ASSERT_TRUE(CurrentUid().has_value());
@@ -219,11 +283,13 @@
         if (row.who == Who::Earlier)
             EXPECT_EQ(*CurrentUid(), earlier);
         else
-            EXPECT_NE(*CurrentUid(), earlier);
+            ExpectANewUser();
+        ExpectTheNextStartKeepsTheUser();
         return;
     }
     ASSERT_EQ(engine->ActiveSceneName(), "00_Splash");
     EXPECT_TRUE(Visible("AuthenticationSection"));
+    EXPECT_EQ(ShownName(ShownNow()), ShownName(Shown::Choice));
     EXPECT_FALSE(Visible("SplashScreen"));
     EXPECT_FALSE(CurrentUid().has_value());
     EXPECT_FALSE(splash->isSignedIn);
@@ -231,7 +297,10 @@
     ASSERT_TRUE(Tap("GuestBtn"));
     Run(60);
     EXPECT_EQ(engine->ActiveSceneName(), "01_MainMenu");
-    EXPECT_TRUE(CurrentUid().has_value());
+    ASSERT_TRUE(CurrentUid().has_value());
+    ExpectANewUser();
+    EXPECT_EQ(StoredMethod(), "Guest");
+    ExpectTheNextStartKeepsTheUser();
 }
 
 using S = Session;
@@ -247,34 +316,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StartUpTableTest,
     ::testing::Values(
-        Row{"", S::None, A::Accept, M, N}, Row{"", S::None, A::Cancel, C, N},
-        Row{"", S::None, A::Another, M, N}, Row{"", S::Valid, A::Accept, M, N},
-        Row{"", S::Valid, A::Cancel, C, N}, Row{"", S::Valid, A::Another, M, N},
-        Row{"", S::OtherUser, A::Accept, M, N}, Row{"", S::OtherUser, A::Cancel, C, N},
-        Row{"", S::OtherUser, A::Another, M, N}, Row{"", S::ExpiredSocial, A::Accept, M, N},
-        Row{"", S::ExpiredSocial, A::Cancel, C, N}, Row{"", S::ExpiredSocial, A::Another, M, N},
-
-        Row{"Guest", S::None, A::Accept, M, N}, Row{"Guest", S::None, A::Cancel, M, N},
-        Row{"Guest", S::None, A::Another, M, N}, Row{"Guest", S::Valid, A::Accept, M, E},
-        Row{"Guest", S::Valid, A::Cancel, M, E}, Row{"Guest", S::Valid, A::Another, M, E},
-        Row{"Guest", S::OtherUser, A::Accept, M, N}, Row{"Guest", S::OtherUser, A::Cancel, M, N},
-        Row{"Guest", S::OtherUser, A::Another, M, N}, Row{"Guest", S::ExpiredSocial, A::Accept, M, N},
-        Row{"Guest", S::ExpiredSocial, A::Cancel, M, N}, Row{"Guest", S::ExpiredSocial, A::Another, M, N},
-
-        Row{"Google", S::None, A::Accept, M, E}, Row{"Google", S::None, A::Cancel, M, E},
-        Row{"Google", S::None, A::Another, M, E}, Row{"Google", S::Valid, A::Accept, M, E},
-        Row{"Google", S::Valid, A::Cancel, M, E}, Row{"Google", S::Valid, A::Another, M, E},
-        Row{"Google", S::OtherUser, A::Accept, M, E}, Row{"Google", S::OtherUser, A::Cancel, M, E},
-        Row{"Google", S::OtherUser, A::Another, M, E}, Row{"Google", S::ExpiredSocial, A::Accept, M, E},
-        Row{"Google", S::ExpiredSocial, A::Cancel, M, E}, Row{"Google", S::ExpiredSocial, A::Another, M, E},
-
-        Row{"Facebook", S::None, A::Accept, M, E}, Row{"Facebook", S::None, A::Cancel, M, E},
-        Row{"Facebook", S::None, A::Another, M, E}, Row{"Facebook", S::Valid, A::Accept, M, E},
-        Row{"Facebook", S::Valid, A::Cancel, M, E}, Row{"Facebook", S::Valid, A::Another, M, E},
-        Row{"Facebook", S::OtherUser, A::Accept, M, E}, Row{"Facebook", S::OtherUser, A::Cancel, M, E},
-        Row{"Facebook", S::OtherUser, A::Another, M, E}, Row{"Facebook", S::ExpiredSocial, A::Accept, M, E},
-        Row{"Facebook", S::ExpiredSocial, A::Cancel, C, N},
-        Row{"Facebook", S::ExpiredSocial, A::Another, M, N}),
+        Row{"", S::None, Shown::Choice, A::Accept, M, N, "Guest"},
+        Row{"", S::None, Shown::Choice, A::Cancel, C, N, ""},
+        Row{"", S::None, Shown::Choice, A::Another, M, N, "Google"},
+        Row{"", S::Valid, Shown::Choice, A::Accept, M, N, "Guest"},
+        Row{"", S::Valid, Shown::Choice, A::Cancel, C, N, ""},
+        Row{"", S::Valid, Shown::Choice, A::Another, M, N, "Google"},
+        Row{"", S::OtherUser, Shown::Choice, A::Accept, M, N, "Guest"},
+        Row{"", S::OtherUser, Shown::Choice, A::Cancel, C, N, ""},
+        Row{"", S::OtherUser, Shown::Choice, A::Another, M, N, "Google"},
+        Row{"", S::ExpiredSocial, Shown::Choice, A::Accept, M, N, "Guest"},
+        Row{"", S::ExpiredSocial, Shown::Choice, A::Cancel, C, N, ""},
+        Row{"", S::ExpiredSocial, Shown::Choice, A::Another, M, N, "Google"},
+
+        Row{"Guest", S::None, Shown::Nothing, A::Accept, M, N, "Guest"},
+        Row{"Guest", S::None, Shown::Nothing, A::Cancel, M, N, "Guest"},
+        Row{"Guest", S::None, Shown::Nothing, A::Another, M, N, "Guest"},
+        Row{"Guest", S::Valid, Shown::Nothing, A::Accept, M, E, "Guest"},
+        Row{"Guest", S::Valid, Shown::Nothing, A::Cancel, M, E, "Guest"},
+        Row{"Guest", S::Valid, Shown::Nothing, A::Another, M, E, "Guest"},
+        Row{"Guest", S::OtherUser, Shown::Nothing, A::Accept, M, N, "Guest"},
+        Row{"Guest", S::OtherUser, Shown::Nothing, A::Cancel, M, N, "Guest"},
+        Row{"Guest", S::OtherUser, Shown::Nothing, A::Another, M, N, "Guest"},
+        Row{"Guest", S::ExpiredSocial, Shown::Nothing, A::Accept, M, N, "Guest"},
+        Row{"Guest", S::ExpiredSocial, Shown::Nothing, A::Cancel, M, N, "Guest"},
+        Row{"Guest", S::ExpiredSocial, Shown::Nothing, A::Another, M, N, "Guest"},
+
+        Row{"Google", S::None, Shown::Nothing, A::Accept, M, E, "Google"},
+        Row{"Google", S::None, Shown::Nothing, A::Cancel, M, E, "Google"},
+        Row{"Google", S::None, Shown::Nothing, A::Another, M, E, "Google"},
+        Row{"Google", S::Valid, Shown::Nothing, A::Accept, M, E, "Google"},
+        Row{"Google", S::Valid, Shown::Nothing, A::Cancel, M, E, "Google"},
+        Row{"Google", S::Valid, Shown::Nothing, A::Another, M, E, "Google"},
+        Row{"Google", S::OtherUser, Shown::Nothing, A::Accept, M, E, "Google"},
+        Row{"Google", S::OtherUser, Shown::Nothing, A::Cancel, M, E, "Google"},
+        Row{"Google", S::OtherUser, Shown::Nothing, A::Another, M, E, "Google"},
+        Row{"Google", S::ExpiredSocial, Shown::Nothing, A::Accept, M, E, "Google"},
+        Row{"Google", S::ExpiredSocial, Shown::Nothing, A::Cancel, M, E, "Google"},
+        Row{"Google", S::ExpiredSocial, Shown::Nothing, A::Another, M, E, "Google"},
+
+        Row{"Facebook", S::None, Shown::Nothing, A::Accept, M, E, "Facebook"},
+        Row{"Facebook", S::None, Shown::Nothing, A::Cancel, M, E, "Facebook"},
+        Row{"Facebook", S::None, Shown::Nothing, A::Another, M, E, "Facebook"},
+        Row{"Facebook", S::Valid, Shown::Nothing, A::Accept, M, E, "Facebook"},
+        Row{"Facebook", S::Valid, Shown::Nothing, A::Cancel, M, E, "Facebook"},
+        Row{"Facebook", S::Valid, Shown::Nothing, A::Another, M, E, "Facebook"},
+        Row{"Facebook", S::OtherUser, Shown::Nothing, A::Accept, M, E, "Facebook"},
+        Row{"Facebook", S::OtherUser, Shown::Nothing, A::Cancel, M, E, "Facebook"},
+        Row{"Facebook", S::OtherUser, Shown::Nothing, A::Another, M, E, "Facebook"},
+        Row{"Facebook", S::ExpiredSocial, Shown::SocialScreen, A::Accept, M, E, "Facebook"},
+        Row{"Facebook", S::ExpiredSocial, Shown::SocialScreen, A::Cancel, C, N, "Facebook"},
+        Row{"Facebook", S::ExpiredSocial, Shown::SocialScreen, A::Another, M, N, "Guest"}),
     [](const auto& info) {
         const Row& r = info.param;
         return std::string(*r.stored ? r.stored : "NoMethod") + "_" + SessionName(r.session) + "_" +
